A client whose machine loses power or network without closing its connection keeps its place among the simulated analyzer's limited clients indefinitely, so new clients can be turned away for nothing. Such lost clients should be noticed within minutes, while live clients may still stay silent as long as they like.

An admitted socket gets `LowDelayOption` and is then entered in `clients_`; nothing there asks the system to check that the other end still exists. TCP by itself reports nothing when a peer vanishes without closing the connection, because an idle connection to a dead machine looks exactly like one to a quiet script. The server deliberately lets a client with nothing unfinished stay silent for ever, so a vanished one keeps its entry, and the default limit is 16 clients.

Closing clients after some period of silence would break that promise to quiet but live scripts. Sending something to probe them would put unexpected text into a SCPI reply stream. TCP keepalive fits better: the peer's system answers the probes without the client program taking part. `KeepAliveOption` alone is not enough, since the system's first probe typically comes after two hours. I therefore also set the timing with `setsockopt`, guarded by `#if defined` in the same spirit as `TCP_QUICKACK`. Where those constants are missing, keepalive still runs with the system's own timing.

Take a client that sends `*IDN?`, reads the reply and then loses power. At present its entry stays until the server ends. With the new settings the first probe goes out after 60 seconds of silence and five more follow at 10-second intervals, so the connection fails after about 120 seconds. The socket then reports an error or a disconnect, which probably already leads to the client being dropped; that path still has to be checked. A live script that pauses for an hour between queries stays connected both now and afterwards, because its system answers each probe.

If replies are still unacknowledged when the peer vanishes, Linux relies on its retransmission timeout instead of keepalive, so that case can take longer. A refused client needs none of this, as it is disconnected at once. An ordinary test can pin down that a silent live client still gets an answer to a later query; checking a real loss needs a network that can be cut, for example a separate network namespace.

@@ -29,6 +29,25 @@
     if (fd >= 0) ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #else
     Q_UNUSED(socket);
+#endif
+}
+
+// A client may stay silent for ever, but one whose machine or network went
+// away without closing looks just the same and would keep its place. So the
+// system probes a silent connection: the other end's system answers without
+// its program, and when no answer comes the socket fails.
+void NoticeLostPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // Left to itself the system typically waits two hours before it probes.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
 }
 
@@ -79,6 +98,7 @@
             continue;
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        NoticeLostPeer(*socket);
         clients_.push_back(std::make_unique<Client>());
         Client* c = clients_.back().get();
         c->socket = socket;
